The deck read benchmark only measures a deck in which every card is different. Real decks hold several copies of a card, and grouping those copies is part of filling a player's zones, so a slowdown there would go unnoticed.

Please also time reading a 1,000-card deck of 200 cards with five copies each and filling the zones with it. Report it on its own goal line beside a plain read of its file, with the same limit of 30 times. Both read benchmarks should fail if the deck read lacks the expected copies. The existing deck, figure names and goals stay as they are.

MakeInput builds one deck file, and its loop picks the card for place i as `i * 7 % kDatabaseCards`. Since 7 and 3000 share no factor, the 1000 values of i give 1000 different cards. BM_ReadDeckAndFillZones reads exactly this file, so its figure describes a deck in which no card occurs twice.

That matters because of what the fill does. LoadToPlayer puts each deck zone into the game as GetListedCards gives it: each card where it first stands, with its other copies right after it. With only single cards there is never another copy to gather. If that gathering became slow for repeated cards, the present benchmark would probably show nothing, although decks with several copies are the usual case.

I want a second deck of the same total size, so that the two figures can be compared and the plain read remains a fair floor for each. Changing the existing deck to hold copies would be shorter, but it would change the meaning of a figure that already has a goal, and the case of all different cards is worth keeping as well. The second deck therefore gets its own file, its own benchmark and its own goal line.

The number of copies needs some care. The loop places card i in zone `i % kDeckZones`, and I want all copies of a card in one zone, because the grouping works zone by zone. With four copies there are 250 different cards, and 250 is not divisible by 4, so the copies at i and i + 250 would fall into different zones. With five copies there are 200 different cards, which is divisible by 4, so every copy stays in one zone and each zone still receives 250 cards. Keeping 250 per zone also matters because LoadToPlayer loads nothing when a zone gets more cards than it holds. A static_assert records this condition for anyone who changes the numbers later.

The building loop moves into a helper that takes the path and the number of copies, and the card becomes `i % cards * 7 % kDatabaseCards`, where cards is the number of different cards. For one copy, cards is 1000 and `i % cards` is simply i, so the existing deck gets the same entries in the same order. At i = 500, both the present expression and the new one give card 500 in zone 0.

For five copies the result differs as intended. The present expression gives card 7 at i = 1 and card 1407 at i = 201. In the new deck both places give card 7, as do i = 401, 601 and 801, and all five are in zone 1. The copies do not stand next to each other: other cards of the same zone lie between them, so the fill really has to bring them together. Five copies side by side would be an easier input and would test less.

The timing code should exist only once, since two copies of it could drift apart. I turn the body of the present benchmark into a function that takes the file, the number of copies and the text for the report, and leave two short benchmarks that call it. BM_ReadDeckAndFillZones keeps its name and its report text, so anyone who filters by that name or compares goal lines finds the same thing. The new report text has to differ, because SetGoalLine replaces the line of an equal key and one result would otherwise hide the other.

The existing check after the loop compares only the total with kDeckCards. Both decks hold 1000 cards, so this check could not tell them apart, and a mistake in building the second deck would leave a goal line that claims copies which are not there. GetNameCounts lists each card name of a zone with its count, plus headings whose card is null. I skip the headings and require the count of every name to equal the expected number: 1 for the first deck and 5 for the second. Together with the total, this fixes 1000 names in one case and 200 in the other. It runs after the timed loop, so it costs the figures nothing.

The goal for the new pair is the same kReadGoalRatio. The file again describes 1000 cards, and I have no measurement that would justify a looser or tighter limit. If the ratio exceeds 30, the goal line says "not met", which is exactly the information wanted; it does not make the program exit with an error. The write benchmark needs no second deck for this purpose, because the grouping in question belongs to the fill.

MakeInput must now report failure when either file cannot be written, so it returns the conjunction of both writes. The comments at the top of the file and above MakeInput speak of a single deck and need to mention both. The tests' smoke run should exercise the new benchmark too, and what it pins down is that both decks are read whole and with the right number of copies, whatever the times are.

@@ -1,8 +1,10 @@
 // A 1,000-card deck in the plug-in's decks folder, where the program keeps decks: reading its tagged
 // file and filling a player's zones with it, beside a plain read of the same file; and writing the
 // file back, beside writing the same bytes to a temporary file, flushing it to the disk and renaming
-// it over the old one, as every save must. Each pair is timed in the same iterations. Goals: the
-// read with the fill at most 30 times its plain read, the write at most 1.5 times its floor.
+// it over the old one, as every save must. The read is timed for two such decks: one of 1,000
+// different cards, and one of 200 cards with five copies of each, which the fill brings together.
+// Each pair is timed in the same iterations. Goals: either read with the fill at most 30 times its
+// plain read, the write at most 1.5 times its floor.
 #include "BenchFolder.h"
 #include "BenchStats.h"
 #include "SampleSpread.h"
@@ -31,6 +33,11 @@
 constexpr int kDatabaseCards = 3000;
 constexpr int kDeckCards = 1000;
 constexpr int kDeckZones = 4;
+// Copies of each card in the second deck. Its different cards divide evenly among the zones, so
+// that all copies of a card stand in one zone.
+constexpr int kCopiesEach = 5;
+static_assert(kDeckCards % kCopiesEach == 0 && kDeckCards / kCopiesEach % kDeckZones == 0,
+              "the copies of a card would stand in several zones");
 constexpr double kReadGoalRatio = 30.0;
 constexpr double kWriteGoalRatio = 1.5;
 // Relative to the working folder: the program reads decks only below it.
@@ -38,9 +45,28 @@
 
 std::string gFolder;
 std::string gDeckPath;
+std::string gCopiesDeckPath;
+
+// Writes a deck file of kDeckCards cards spread over the zones to path: copies of each card, all in
+// one zone with other cards between them. False when it could not be written.
+bool WriteDeckOfCopies(const std::string& path, int copies)
+{
+    PluginClass& plugin = *gState->GetPlugin();
+    const int cards = kDeckCards / copies;
+    DeckClass deck;
+    deck.MatchSuperZonesToPlugin();
+    for (int i = 0; i < kDeckCards; ++i) {
+        const int card = i % cards * 7 % kDatabaseCards;
+        DeckCardClass entry;
+        entry.SetNameAndSet(plugin.GetCardField(card, 0), plugin.GetCardField(card, 1), "");
+        deck.SuperZoneAt(i % kDeckZones).AddCard(entry);
+    }
+    return !deck.WriteDeckFile(path.c_str());
+}
 
 // A plug-in of kDatabaseCards cards over two sets, four deck zones loading into four game zones
-// (two shuffled), a game of two players, and a deck file of kDeckCards cards spread over the zones.
+// (two shuffled), a game of two players, and two deck files of kDeckCards cards each: one of
+// different cards, one with kCopiesEach copies of each card.
 bool MakeInput()
 {
     gFolder = MakeBenchFolder();
@@ -76,16 +102,9 @@
     }
     game.SetPlayerListOwnId(1);
 
-    DeckClass deck;
-    deck.MatchSuperZonesToPlugin();
-    for (int i = 0; i < kDeckCards; ++i) {
-        const int card = i * 7 % kDatabaseCards;
-        DeckCardClass entry;
-        entry.SetNameAndSet(plugin.GetCardField(card, 0), plugin.GetCardField(card, 1), "");
-        deck.SuperZoneAt(i % kDeckZones).AddCard(entry);
-    }
     gDeckPath = std::string(kDecks) + "bench.dek";
-    return !deck.WriteDeckFile(gDeckPath.c_str());
+    gCopiesDeckPath = std::string(kDecks) + "copies.dek";
+    return WriteDeckOfCopies(gDeckPath, 1) && WriteDeckOfCopies(gCopiesDeckPath, kCopiesEach);
 }
 
 // The floor of a read: the file's size from fstat and its bytes in one read().
@@ -116,17 +135,19 @@
     return written && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void BM_ReadDeckAndFillZones(benchmark::State& run)
+// Times reading the deck file at path and filling the zones with it, beside a plain read of that
+// file, and reports the pair as what. The deck read must hold copies of each of its cards.
+void ReadDeckAndFillZones(benchmark::State& run, const std::string& path, int copies, const std::string& what)
 {
     std::vector<double> program, floor;
     for (auto _ : run) {
         DeckClass& deck = gState->GetDeck();
         bool failed = false;
-        program.push_back(TimeMs([&deck, &failed] {
-            failed = deck.ReadDeckFile(gDeckPath.c_str());
+        program.push_back(TimeMs([&deck, &failed, &path] {
+            failed = deck.ReadDeckFile(path.c_str());
             deck.LoadToPlayer(1);
         }));
-        floor.push_back(TimeMs([] { benchmark::DoNotOptimize(ReadPlainly(gDeckPath)); }));
+        floor.push_back(TimeMs([&path] { benchmark::DoNotOptimize(ReadPlainly(path)); }));
         if (failed) {
             run.SkipWithError("the deck file was not read");
             return;
@@ -136,10 +157,30 @@
         run.SkipWithError("the deck lost cards");
         return;
     }
-    ReportBesideFloor("reading a deck of 1000 cards and filling the zones (median)", Median(program),
-                      "a plain read of the file", Median(floor), "ms", kReadGoalRatio);
+    // Both decks hold as many cards: only the counts of the names tell them apart.
+    const std::vector<DeckNameCount> counts = gState->GetDeck().GetNameCounts();
+    if (!std::all_of(counts.begin(), counts.end(), [copies](const DeckNameCount& entry) {
+            return entry.card == nullptr || entry.count == copies;
+        })) {
+        run.SkipWithError("the deck does not hold the expected copies of each card");
+        return;
+    }
+    ReportBesideFloor(what, Median(program), "a plain read of the file", Median(floor), "ms", kReadGoalRatio);
+}
+
+void BM_ReadDeckAndFillZones(benchmark::State& run)
+{
+    ReadDeckAndFillZones(run, gDeckPath, 1, "reading a deck of 1000 cards and filling the zones (median)");
 }
 BENCHMARK(BM_ReadDeckAndFillZones)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeckOfCopiesAndFillZones(benchmark::State& run)
+{
+    ReadDeckAndFillZones(run, gCopiesDeckPath, kCopiesEach,
+                         "reading a deck of 1000 cards, " + std::to_string(kCopiesEach) +
+                             " copies of each, and filling the zones (median)");
+}
+BENCHMARK(BM_ReadDeckOfCopiesAndFillZones)->Unit(benchmark::kMillisecond);
 
 // Milliseconds of this thread's processor time (user and system) that work() takes: what a write
 // costs apart from the waits on the disk, which a busy disk draws out for program and floor alike.
